The dark-theme colour tests only ever build windows whose back colour is white, which is also a window's default. Cover a window with a different colour of its own, and one that has such a colour but does not use it, so that a background fixed to white or a wrongly applied colour is caught.

WindowWithCaptions takes only ownColour and always calls BackColor(0xFFFFFF). That is also the value back_color_ starts with in rt::Window, so the call changes nothing. A window built this way looks the same whether the runtime paints the stored colour, ignores the setter or fills with a fixed white. White also has three equal channels, so a mix-up of red and blue would go unnoticed.

I want the helper to take the colour as a second parameter that defaults to 0xFFFFFF, so calls that pass just ownColour keep building the same window. Calling BackColor again on the finished window would also work, but it would test a change of colour after the controls exist, which is a different question. Setting the colour where it is set today keeps the construction order the same and varies just the value.

For the colour I choose 0xFFE0C0, because its three channels differ and it is light enough for black captions to stand out. With WindowWithCaptions(true) the background is white. With WindowWithCaptions(true, 0xFFE0C0) the pixel at (120, 75) has to be QColor(255, 224, 192), and swapped channels would give (192, 224, 255) instead. Each caption must still have more than 20 pixels of lightness 0 to 100, which the background cannot supply, since its own lightness is about 223.

The other case is WindowWithCaptions(false, 0xFFE0C0): the colour is stored, but HasBackColor is false, so the theme's QColor(53, 53, 53) has to show with light captions on it. Here the background check matters as much as the caption count. If the unused colour were painted anyway, its lightness of about 223 would fall in the 160 to 255 range and satisfy the count without any light text. The program should need no change for either case, because HasBackColor and BackColor are separate properties of the window.

@@ -55,10 +55,12 @@
 // whose text starts right of their indicator.
 const Caption kCaptions[] = {{"label", 5, 5, 60}, {"check box", 30, 30, 70}, {"radio button", 30, 55, 70}};
 
-std::shared_ptr<TestWindow> WindowWithCaptions(bool ownColour) {
+// The window keeps the colour as its BackColor either way; ownColour says
+// whether it uses it.
+std::shared_ptr<TestWindow> WindowWithCaptions(bool ownColour, rt::Color colour = 0xFFFFFF) {
   auto w = std::make_shared<TestWindow>();
   w->HasBackColor(ownColour);
-  w->BackColor(0xFFFFFF);
+  w->BackColor(colour);
   auto place = [&](rt::RectControl& c, const std::string& name, rt::Int64 top) {
     w->_AddControl(name, std::static_pointer_cast<rt::Control>(c.shared_from_this()));
     c.Left(5);
@@ -114,4 +116,19 @@
   for (const Caption& c : kCaptions) EXPECT_GT(Count(shot, c, 160, 255), 20) << c.name << " has no light text";
 }
 
+// White is the default BackColor; this one differs from it and in each channel.
+TEST_F(DarkTheme, AnOwnColourOtherThanWhiteIsDrawnWithDarkCaptionsOnIt) {
+  auto w = WindowWithCaptions(true, 0xFFE0C0);
+  const QImage shot = Shot(*w);
+  EXPECT_EQ(shot.pixelColor(120, 75), QColor(255, 224, 192)) << "the window's own colour";
+  for (const Caption& c : kCaptions) EXPECT_GT(Count(shot, c, 0, 100), 20) << c.name << " has no dark text";
+}
+
+TEST_F(DarkTheme, AColourTheWindowDoesNotUseLeavesTheThemeInPlace) {
+  auto w = WindowWithCaptions(false, 0xFFE0C0);
+  const QImage shot = Shot(*w);
+  EXPECT_EQ(shot.pixelColor(120, 75), QColor(53, 53, 53)) << "the theme's window colour";
+  for (const Caption& c : kCaptions) EXPECT_GT(Count(shot, c, 160, 255), 20) << c.name << " has no light text";
+}
+
 }  // namespace
